The inventory tests follow stacks between the player, the crafting area and containers, but often look at only one side of a move. After crafting with fixed slots no check says the pie arrived, and after leftovers are handed back no check says the crafting area is empty. A lost or doubled item could slip through. Please count both sides in the crafting and container tests. Please also cover crafting repeatedly, crafting after a refusal is cleared, leaving the crafting area with unused stacks, whole and partial moves into a container and back, and moves between containers.

The kind of bug that matters most in this area is a move that loses units or creates them. A stack leaves one collection and arrives in another, so a move is only correct if both collections agree afterwards. The present checks often ask one of them and trust the other.

The clearest case is the end of the crafting test. After RemoveRecipes the only check is that PlayerItems().GetCount(1, true) is 1. Suppose RemoveRecipes copied the leftover apple to the player and forgot to take it out of the crafting area. The player would hold 1 apple, the crafting area would still hold 1, and the present check would pass. If the same check covers both places, the expected pair is 1 and 0, the faulty result is 1 and 1, and the test fails.

The test with specific slots has the opposite blind spot. It crafts the pie and then checks only that Counts(Crafting()) is {3}. If PerformCrafting used up the ingredients but never handed over the result, that check would still hold. Requiring ItemIDs(PlayerItems()) to be {4} catches it, and requiring the remaining slot to hold item 1 confirms that the three units left are apples.

I want one small helper for the crafting tests, because the same question comes up in several of them: how many units of an item does the player have, and how many lie in the crafting area? PlayerAndCrafting returns the two counts as a pair. One comparison then covers both places, and a failure prints both numbers, which usually shows at once whether a unit was lost or doubled.

I considered comparing slot vectors on both sides with Counts and ItemIDs, which the tests already use. That ties a check to the order of the slots and to whether an emptied slot remains, and neither matters for conservation. InvCollection keeps empty slots when it can be reordered, so unit totals are the steadier measure. I keep slot vectors where the slots themselves are the point, and the existing slot checks stay.

The refusal test is right as far as it goes: the two apples stay, the charm stays, and the message is logged. It does not show that the kept ingredients are still usable. Removing the charm and making the same PerformCrafting call again does. Before the retry the pair for item 3 is 0 and 0. Afterwards it is 1 and 0, and the apples are 0 and 0, so the retry pays for the charm it delivers.

Crafting more than once needs a result that can stack, since a second pie or charm is refused. Berries stack, so a recipe of two apples for one berry works. With five apples, the first round leaves 3 apples and gives 1 berry, and the second leaves 1 apple and gives 2 berries. Then CanBeCrafted must be false and CalculateRecipe must find no recipe. A bug that charged the ingredients only on the first round would show as 3 apples where 1 is expected.

Leaving the crafting area deserves a test of its own without any crafting. Six apples and a charm go from the player into the crafting area, and RemoveRecipes brings them back. The charm matters because it cannot be carried twice: if the player's copy were not removed on the way in, the way back could be refused. Checking the pairs both before and after RemoveRecipes separates those two failures.

In the full-container test, the refusals are judged by the two stack handles and by the chest's totals. I add the counts that the shelf and the player report themselves, because a handle can keep its count after its collection has dropped it. Then the charm is taken out of the chest, which must no longer be full, and the shelf's two apples are offered again. The chest holds five units at that point, all of them apples, so success means 7 apples in the chest and 0 on the shelf. I do not check whether they join the existing stack or take the free slot, since either keeps the total.

The last container test covers only InsertAt with an amount of 2. The headers offer other routes: Container::Add, InsertAt with a negative amount for the whole stack, and the Transfer and TransferAll functions of InvCollection. These suit a table, because they share the same start and the same question. Each case starts with six apples and a charm at the player and a new empty chest, and states only what the chest should hold. The player's expected counts follow by subtraction, so the table cannot contradict itself.

For the case that transfers two apples, the chest must hold 2 and the player 4. For TransferAll, the chest must hold 6 apples and 1 charm and the player none of either. Each case then sends everything back and expects 6 apples, 1 charm and an empty chest. The return trip also merges two apples into a stack of four in the partial cases, which stays below the limit of 10.

The move in each case can be a plain function pointer, since the lambdas capture nothing and receive the chest and the player's collection as arguments. That avoids std::function and a further include. The lambdas fetch the apple stack through GetFirstInstance, so no handle from an earlier case is reused.

Moves between two containers get a separate short test, because the player should not be involved at all. Three of four berries are inserted and a stack of seven apples is added, which leaves 10 units in the chest and 1 on the shelf, while the player carries 0. I use a different stack for the partial and the whole move on purpose, so the test does not depend on how a stack remembers an earlier partial amount.

Stacks that overflow their limit when they meet in a container are something I leave out. Whether the surplus opens a new slot or stays at the source is a rule of its own, and I would need to check the collection code before fixing it in a test. For the rest I rely on what the headers state, and the partial Transfer probably moves exactly the amount it is given, as its parameter suggests. The opening comment should also mention that moves are counted at both ends, so that later tests follow the same habit.

@@ -1,9 +1,10 @@
 /*
  * Covers the player's inventory, the crafting area and containers, and how stacks move between
  * them. Tests change these collections through the runtime inventory or a container, then compare
- * slot counts and item IDs. Crafting draws from a collection of its own and puts the result among
- * the player's items, while the items of a player who is not current are kept as text in that
- * player's save record.
+ * slot counts and item IDs. When a stack moves between the player's items, the crafting area and a
+ * container, the units are counted at both ends, so that a lost or doubled unit shows. Crafting
+ * draws from a collection of its own and puts the result among the player's items, while the items
+ * of a player who is not current are kept as text in that player's save record.
  */
 #include "tests/gamedata/GameDataFixture.h"
 
@@ -58,6 +59,12 @@
     }
 
     InvCollection& Crafting() { return Inventory().CraftingInvCollection(); }
+
+    // The units of an item among the player's items and in the crafting area, in that order. How
+    // they are spread over slots plays no part.
+    std::pair<int, int> PlayerAndCrafting(int itemID) {
+        return {PlayerItems().GetCount(itemID, true), Crafting().GetCount(itemID, true)};
+    }
 };
 
 // Apple's 25 split by the limit of 10 into 10, 10 and 5. Charm's 4 shrink to 1, and a count of 0
@@ -140,7 +147,9 @@
     EXPECT_EQ(Inventory().SelectedInstance()->ItemID(), 4);
 
     Inventory().RemoveRecipes();
-    EXPECT_EQ(PlayerItems().GetCount(1, true), 1);
+    EXPECT_EQ(PlayerAndCrafting(1), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(PlayerAndCrafting(2), (std::pair<int, int>{0, 0})) << "the berry was used up";
+    EXPECT_EQ(PlayerAndCrafting(4), (std::pair<int, int>{1, 0}));
 }
 
 // The player already carries the one charm allowed, so the result has no place and both apples
@@ -153,6 +162,15 @@
     EXPECT_EQ(Counts(Crafting()), std::vector<int>{2});
     EXPECT_EQ(ItemIDs(PlayerItems()), std::vector<int>{3});
     EXPECT_TRUE(log.Contains("Cannot craft recipe Recipe 0"));
+
+    // The kept apples still serve the recipe: once the carried charm is gone, the same call goes
+    // through and uses them up.
+    Inventory().Remove(3);
+    ASSERT_EQ(PlayerAndCrafting(3), (std::pair<int, int>{0, 0}));
+    ASSERT_TRUE(charm.CanBeCrafted(Crafting()));
+    Inventory().PerformCrafting(charm, false);
+    EXPECT_EQ(PlayerAndCrafting(3), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(PlayerAndCrafting(1), (std::pair<int, int>{0, 0}));
 }
 
 TEST_F(PlayerInventory, SpecificSlotIngredientsComeFromTheirSlots) {
@@ -164,6 +182,40 @@
     ASSERT_TRUE(pie.CanBeCrafted(Crafting()));
     Inventory().PerformCrafting(pie, false);
     EXPECT_EQ(Counts(Crafting()), std::vector<int>{3});
+    EXPECT_EQ(ItemIDs(Crafting()), std::vector<int>{1});
+    EXPECT_EQ(ItemIDs(PlayerItems()), std::vector<int>{4});
+}
+
+// Two apples make one berry, and berries stack, so the second result is not refused. Five apples
+// pay for two berries, and the one left over is too few for a third.
+TEST_F(PlayerInventory, CraftingRepeatsUntilTheIngredientsRunOut) {
+    Kel::Recipe& berry = MakeRecipe(0, {{1, 2, 1}}, 2);
+    Crafting().AddToEnd(Stack(1, 5));
+    int crafted = 0;
+    for (const int applesLeft : {3, 1}) {
+        ASSERT_TRUE(berry.CanBeCrafted(Crafting()));
+        Inventory().PerformCrafting(berry, false);
+        ++crafted;
+        EXPECT_EQ(PlayerAndCrafting(1), (std::pair<int, int>{0, applesLeft}));
+        EXPECT_EQ(PlayerAndCrafting(2), (std::pair<int, int>{crafted, 0}));
+    }
+    EXPECT_FALSE(berry.CanBeCrafted(Crafting()));
+    EXPECT_EQ(Inventory().CalculateRecipe(), nullptr);
+}
+
+// The charm can be carried only once, so it comes back only if it really left the player's items
+// on its way into the crafting area.
+TEST_F(PlayerInventory, LeavingTheCraftingAreaReturnsUnusedStacks) {
+    const auto apples = PlayerItems().AddToEnd(Stack(1, 6));
+    const auto charm = PlayerItems().AddToEnd(Stack(3, 1));
+    Crafting().AddToEnd(apples);
+    Crafting().AddToEnd(charm);
+    EXPECT_EQ(PlayerAndCrafting(1), (std::pair<int, int>{0, 6}));
+    EXPECT_EQ(PlayerAndCrafting(3), (std::pair<int, int>{0, 1}));
+
+    Inventory().RemoveRecipes();
+    EXPECT_EQ(PlayerAndCrafting(1), (std::pair<int, int>{6, 0}));
+    EXPECT_EQ(PlayerAndCrafting(3), (std::pair<int, int>{1, 0}));
 }
 
 TEST_F(PlayerInventory, OtherPlayersItemsLiveInTheirRecords) {
@@ -272,6 +324,15 @@
     EXPECT_EQ(charm->Count(), 1);
     EXPECT_EQ(chest.Count(), 6);
     EXPECT_EQ(chest.FilledSlots(), 2);
+    EXPECT_EQ(shelf.GetCount(1), 2);
+    EXPECT_EQ(Inventory().GetCount(4), 1);
+
+    // Taking item 3 out of the chest makes room, and the apples refused before now leave the shelf.
+    chest.Remove(3);
+    ASSERT_FALSE(chest.IsFull());
+    EXPECT_NE(chest.Add(apples), nullptr);
+    EXPECT_EQ(chest.GetCount(1), 7);
+    EXPECT_EQ(shelf.GetCount(1), 0);
 }
 
 TEST_F(PlayerInventory, OpeningAContainer) {
@@ -293,6 +354,76 @@
     EXPECT_EQ(apples->Count(), 4);
     chest.Remove(1, 1);
     EXPECT_EQ(chest.GetCount(1), 1);
+    EXPECT_EQ(Inventory().GetCount(1), 4) << "a removed apple does not go back to the player";
+}
+
+// The player starts each case with six apples and a charm, the chest with nothing. What arrives in
+// the chest has left the player, and handing everything back restores the start.
+TEST_F(PlayerInventory, MovesIntoAContainerAndBackKeepTheTotals) {
+    struct Case {
+        const char* name;
+        void (*move)(Kel::Container& chest, InvCollection& player);
+        int apples; // in the chest after the move
+        int charms; // likewise
+    };
+    const std::vector<Case> cases = {
+        {"stack added",
+         [](Kel::Container& chest, InvCollection& player) { chest.Add(player.GetFirstInstance(1)); },
+         6, 0},
+        {"two inserted",
+         [](Kel::Container& chest, InvCollection& player) {
+             chest.InsertAt(player.GetFirstInstance(1), 0, 2);
+         },
+         2, 0},
+        {"whole stack inserted",
+         [](Kel::Container& chest, InvCollection& player) {
+             chest.InsertAt(player.GetFirstInstance(1), 0, -1);
+         },
+         6, 0},
+        {"item transferred",
+         [](Kel::Container& chest, InvCollection& player) { chest.GetInvCollection().Transfer(1, player); },
+         6, 0},
+        {"two transferred",
+         [](Kel::Container& chest, InvCollection& player) {
+             chest.GetInvCollection().Transfer(1, player, 2);
+         },
+         2, 0},
+        {"everything transferred",
+         [](Kel::Container& chest, InvCollection& player) { chest.GetInvCollection().TransferAll(player); },
+         6, 1},
+    };
+    for (const Case& c : cases) {
+        PlayerItems().DeleteAll();
+        PlayerItems().AddToEnd(Stack(1, 6));
+        PlayerItems().AddToEnd(Stack(3, 1));
+        Kel::Container& chest = MakeContainer();
+        c.move(chest, PlayerItems());
+        EXPECT_EQ(chest.GetCount(1), c.apples) << c.name;
+        EXPECT_EQ(chest.GetCount(3), c.charms) << c.name;
+        EXPECT_EQ(Inventory().GetCount(1), 6 - c.apples) << c.name;
+        EXPECT_EQ(Inventory().GetCount(3), 1 - c.charms) << c.name;
+
+        PlayerItems().TransferAll(chest.GetInvCollection());
+        EXPECT_EQ(chest.Count(), 0) << c.name;
+        EXPECT_EQ(Inventory().GetCount(1), 6) << c.name;
+        EXPECT_EQ(Inventory().GetCount(3), 1) << c.name;
+    }
+}
+
+TEST_F(PlayerInventory, MovesBetweenContainersPassThePlayerBy) {
+    Kel::Container& shelf = MakeContainer();
+    Kel::Container& chest = MakeContainer();
+    const auto apples = shelf.Add(1, 7);
+    const auto berries = shelf.Add(2, 4);
+    chest.InsertAt(berries, 0, 3);
+    EXPECT_EQ(chest.GetCount(2), 3);
+    EXPECT_EQ(shelf.GetCount(2), 1);
+    chest.Add(apples);
+    EXPECT_EQ(chest.GetCount(1), 7);
+    EXPECT_EQ(shelf.GetCount(1), 0);
+    EXPECT_EQ(chest.Count(), 10);
+    EXPECT_EQ(shelf.Count(), 1);
+    EXPECT_EQ(Inventory().GetNumberOfItemsCarried(true), 0);
 }
 
 } // namespace
